Build scripts that run zentrava-gerar have no dependable way to read its outcome. The occupied bytes of each disk are shown only on a terminal, the final summary is Portuguese prose, and with --silencioso both disappear, along with any sign that there were warnings.

Please add a --valores option that writes the results to standard output as stable key=value lines: the totals, the bytes occupied on each disk, the largest file, the required glibc when there is one, and the number of warnings. It should work together with --silencioso, report a failed write through its own exit code, and be described in the help text.

The program treats its standard output as something a person reads. DiscoGravado receives the disk number, the total and the occupied bytes, but it returns at once when silencioso is set or when stdout is not a terminal. The comment above Saida says this is deliberate: redirected output holds just the final summary. For a script, which nearly always redirects stdout, the per-disk figures arrive in the observer and are then dropped.

The summary does not fill that gap. It is a sentence beginning with "Conjunto gerado em" that switches between " disco, " and " discos, ". Extracting a number from it means matching Portuguese wording that a maintainer should be free to improve. It also sits under the !saida.silencioso test, so a quiet run prints no summary at all. Aviso behaves the same way: with silencioso set, a warning leaves no trace, not even a count.

A concrete case shows the loss. Suppose DiscoGravado is called with disk 2, total 3 and 1457152 bytes. On a terminal the present code prints "Disco 2/3: 1457152 bytes ocupados". With stdout going to a pipe, the same call prints nothing. Under --valores the output contains the line disco_2=1457152 in both situations. If the same run passes two warnings to Aviso with --silencioso, today neither appears anywhere, while the new output ends with avisos=2.

I considered simply lifting the terminal test so that the progress lines also reach a pipe. That would change what redirected output contains for everyone who relies on it today, and the result would still be prose. A separate option leaves the default output as it is and gives scripts a format that can remain fixed while the sentences change. Writing to a report file is another possibility, but it needs a path argument and rules for an existing file, whereas a shell can already redirect stdout.

For the format, one key=value pair per line is enough, because the data is flat. JSON would require escaping the file name by hand, since nothing this file already uses provides a JSON writer. The reading rule is simple: the value runs from the first equals sign to the end of the line. The keys contain no equals sign, so a file name that contains one is still read correctly. The keys are plain ASCII, and each line goes through Escrever, so an accented name in maior_nome comes out as UTF-8 like the rest of the output.

Saida is the right place to collect the data, since ResumoGerador has totals and the largest file but no bytes per disk. I record each call in a std::map keyed by disk number before the early return, so the recording does not depend on the terminal or on silencioso. The generator probably reports the disks in ascending order, but I have not confirmed it, and the map makes the output order independent of that. The set is limited to 255 disks, so the cost is negligible. Warnings only need a counter, incremented before the silencioso test.

With --valores, stdout must contain nothing except the pairs. The early return in DiscoGravado therefore also has to test the new flag; otherwise, someone trying the option on a terminal would see progress lines mixed with the keys. The human summary is skipped for the same reason. Warnings still go to stderr unless --silencioso is given, because they do not disturb what a script reads from stdout.

The combination with --silencioso needs a decision. I let the values through, because the user has asked for them by name, and silence plus values is exactly what an unattended build wants: nothing on stderr from warnings, and only the pairs on stdout. For that reason the new branch stands before the silencioso test around the summary rather than inside it. The help text says so explicitly, since a reader could reasonably expect the opposite.

Some keys are conditional. The ResumoGerador declaration gives maiorTamanho a default of -1, and a negative size already means that there is no largest file to describe, so the four maior_ keys are written only when it is zero or more. A zero-byte largest file therefore still gets its keys. The glibc key is written only when r.glibc is not empty, which concerns self-contained sets. An absent key is easier to test for than an empty value or a -1 that needs explaining. The avisos key is always present, so avisos=0 is a positive statement.

A script that reads values must also know when they are incomplete. Escrever ignores the results of fwrite and fflush, but a failure in either sets the stream's error indicator, and that indicator stays set. One std::ferror check after the last line therefore covers them all. In that case the disks do exist, so returning 1 would be misleading, given that the error path tells the user nothing was written. I use 3 and print a message on stderr, and the help text lists the meaning of the four codes.

The rest is small. The option joins the argument chain next to --silencioso and takes no argument, so it can be placed before or after the operands. The file needs map for the new member, and I include cstdint as well because int64_t now appears in a data member. The comment above Saida has to mention the new mode, since its account of stdout would otherwise be incomplete.

Tests should generate a small set with --valores and stdout redirected, then check that discos matches the number of disco_N lines and that every line contains an equals sign. A second run with --silencioso, on a project that produces a warning, should give the same pairs, an empty stderr and a nonzero avisos. Another run without the new option should confirm that the usual summary still appears. Directing stdout to /dev/full on Linux exercises exit code 3, and the test should also confirm that the output folder exists afterwards.

@@ -4,8 +4,10 @@
 #include "Texto1252.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -41,23 +43,63 @@
     "  --autonomo         o disco 1 leva também as bibliotecas do Qt 6, da libzip e da\n"
     "                     libdeflate, para instalar num sistema sem elas\n"
     "  --silencioso       não mostra o progresso nem os avisos\n"
-    "  --ajuda            mostra este texto\n";
+    "  --valores          em vez do progresso e do resumo, escreve na saída padrão linhas\n"
+    "                     chave=valor para uso em scripts, mesmo com --silencioso:\n"
+    "                       discos, arquivos, bytes  totais do conjunto\n"
+    "                       disco_N                  bytes ocupados no disco N\n"
+    "                       maior_nome, maior_bytes, maior_primeiro_disco,\n"
+    "                       maior_ultimo_disco       o maior arquivo, se houver\n"
+    "                       glibc                    versão mínima exigida, se houver\n"
+    "                       avisos                   quantidade de avisos\n"
+    "  --ajuda            mostra este texto\n"
+    "\n"
+    "Códigos de saída: 0 conjunto gerado; 1 erro, nada foi gravado; 2 uso incorreto;\n"
+    "3 conjunto gerado, mas a escrita dos valores de --valores falhou.\n";
 
 // Observer of the generator: warnings go to stderr unless silent, while per-disk progress goes to
 // stdout only when stdout is a terminal, so redirected output holds just the final summary.
+// With --valores stdout is kept for the values alone, and no progress is shown. Warnings and
+// disks are recorded in every mode, shown or not, for EscreverValores.
 class Saida : public ObservadorGerador {
 public:
     bool silencioso = false;
+    bool valores = false;
     bool terminal = ::isatty(STDOUT_FILENO) == 1;
+    int avisos = 0;                  // warnings received, shown or not
+    std::map<int, int64_t> ocupados; // disk number -> bytes occupied on it
     void Aviso(const std::string& texto) override {
+        ++avisos;
         if (!silencioso) Escrever(stderr, "aviso: "_ansi + texto);
     }
     void DiscoGravado(int disco, int total, int64_t bytes) override {
-        if (silencioso || !terminal) return;
+        ocupados[disco] = bytes;
+        if (silencioso || valores || !terminal) return;
         Escrever(stdout, "Disco "_ansi + std::to_string(disco) + "/" + std::to_string(total) +
                              ": " + std::to_string(bytes) + " bytes ocupados");
     }
 };
+
+// The summary for scripts: one "chave=valor" per line, in a fixed order. Scripts depend on the
+// keys, so they stay as they are; a value runs from the first "=" to the end of its line. A key
+// without a value to give (no largest file, no glibc needed) is left out.
+void EscreverValores(const ResumoGerador& r, const Saida& saida) {
+    auto linha = [](const std::string& chave, const std::string& valor) {
+        Escrever(stdout, chave + "=" + valor);
+    };
+    linha("discos", std::to_string(r.discos));
+    linha("arquivos", std::to_string(r.arquivos));
+    linha("bytes", std::to_string(r.totalBytes));
+    for (const auto& [disco, bytes] : saida.ocupados)
+        linha("disco_" + std::to_string(disco), std::to_string(bytes));
+    if (r.maiorTamanho >= 0) {
+        linha("maior_nome", r.maiorNome);
+        linha("maior_bytes", std::to_string(r.maiorTamanho));
+        linha("maior_primeiro_disco", std::to_string(r.maiorPrimeiroDisco));
+        linha("maior_ultimo_disco", std::to_string(r.maiorUltimoDisco));
+    }
+    if (!r.glibc.empty()) linha("glibc", r.glibc);
+    linha("avisos", std::to_string(saida.avisos));
+}
 
 } // namespace
 
@@ -78,6 +120,8 @@
             opcoes.autonomo = true;
         } else if (a == "--silencioso") {
             saida.silencioso = true;
+        } else if (a == "--valores") {
+            saida.valores = true;
         } else if (a == "--programas" && i + 1 < argc) {
             opcoes.programas = argv[++i];
         } else if (a.starts_with("--programas=")) {
@@ -128,6 +172,18 @@
                            " ao disco "_ansi + std::to_string(r.maiorUltimoDisco)) +
                 ".";
     }
+    // The values were asked for by name, so --silencioso does not hold them back.
+    if (saida.valores) {
+        EscreverValores(r, saida);
+        // The error indicator stays set after any failed write, so one check covers every line.
+        // The disks exist by now: 3 keeps this apart from 1, where nothing was written.
+        if (std::ferror(stdout)) {
+            Escrever(stderr,
+                     "zentrava-gerar: erro: discos gerados, mas a escrita dos valores falhou."_ansi);
+            return 3;
+        }
+        return 0;
+    }
     if (!saida.silencioso) {
         // The counts pick singular or plural: 1 gives "disco", 2 gives "discos".
         Escrever(stdout, "Conjunto gerado em "_ansi + NomeHostPara1252(opcoes.saida.string()) + ": " +
